A walk takes one file mask and one directory mask, so a caller wanting both `*.skin` and `*.zip` files has to walk the same folder twice and merge the results. Let either mask hold several alternatives separated by `;`, reporting an entry once even if several alternatives match it. A mask without `;` must behave as today. A `;` in a mask always separates, so it no longer matches that character in a name.

Both loops in `find_in` join the directory with the mask, expand macros and hand the result to `platform::find_entries`, which compares names with the last component of that pattern. The mask is therefore always a single wildcard, and a `;` in it is an ordinary character. Suppose a folder holds `a.skin`, `b.zip` and `c.txt`. With the file mask `*.skin;*.zip`, the present code looks for names that contain a literal `;`, so `on_file` is not called for any of the three. A caller who wants two kinds of file has to call `os::find_files` twice. Unless the second walk uses a directory mask that matches nothing, `on_directory` is then also called twice for the same folders.

The obvious approach is to call `find_entries` once per alternative, but it has two drawbacks. A file that matches two alternatives would be reported twice unless I also tracked names. The results would also be grouped by mask, while `find_files` promises the file system's order. Instead, I list the directory once with `*` and keep the entries whose name satisfies at least one alternative, using `platform::wildcard_match`. The order then follows from the single listing, and duplicates cannot arise. For the folder above, `*.skin;*.zip` now gives `a.skin` and `b.zip`, each once, and leaves out `c.txt`. The mask `*.skin;a*` gives `a.skin` once, although both alternatives match it.

A mask without `;` still takes the exact call it takes now, with the mask joined to the directory and macros expanded afterwards. This matters because `app/skin_finder.cpp` passes its own mask variables, and I do not want a plain mask to go through a different matcher. In a list, each alternative is compared only with the bare entry name, so a macro or a folder part inside an alternative has no special meaning. The directory itself still has its macros expanded in both cases.

Empty alternatives need a decision. A trailing `;`, as in `*.skin;`, leaves an empty piece, and I skip it so that it matches nothing. A mask consisting only of `;` therefore finds no entries. Spaces around an alternative are not trimmed, because a space is a valid character in a name. The one loss is that a mask can no longer spell out a `;` in a file name. `?` still matches that character, so `a?b.txt` finds a file called `a;b.txt`.

The directory loop gets the same treatment, since supporting lists in only one of the two masks would be surprising. Listing with `*` can return `.` and `..`, but that loop already skips them. Tests should pin down a two-kind file mask, overlapping alternatives reported once, a trailing `;`, and a directory mask with two alternatives. The existing tests with single masks cover the unchanged path.

@@ -19,11 +19,40 @@
     return directory.empty() ? name : path_join(directory, name);
 }
 
+// Whether name matches at least one of the masks in mask_list, which are separated by ";".
+bool matches_any(const std::wstring& mask_list, const std::wstring& name) {
+    std::size_t begin = 0;
+    while (begin < mask_list.size()) {
+        std::size_t end = mask_list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = mask_list.size();
+        // An empty mask, as a doubled ";" leaves, matches nothing.
+        if (end > begin &&
+            platform::wildcard_match(mask_list.substr(begin, end - begin), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The entries of directory that match mask, which may list alternatives ("*.skin;*.zip").
+std::vector<platform::DirectoryEntry> matching_entries(const std::wstring& directory,
+                                                       const std::wstring& mask) {
+    if (mask.find(L';') == std::wstring::npos)
+        return platform::find_entries(expand_path_macros(joined(directory, mask)));
+    // One listing filtered by name keeps the file system's order and gives an entry only once,
+    // however many of the alternatives it matches.
+    auto entries = platform::find_entries(expand_path_macros(joined(directory, L"*")));
+    std::erase_if(entries, [&mask](const platform::DirectoryEntry& entry) {
+        return !matches_any(mask, entry.name);
+    });
+    return entries;
+}
+
 bool find_in(Finder& finder, const std::wstring& directory, const std::wstring& file_mask,
              const std::wstring& dir_mask, bool recursive,
              std::set<platform::FolderIdentity>& searched) {
-    for (const auto& entry :
-         platform::find_entries(expand_path_macros(joined(directory, file_mask)))) {
+    for (const auto& entry : matching_entries(directory, file_mask)) {
         if (entry.is_directory)
             continue;
         // Stopping here also skips this directory's subdirectories; the parent's loop goes on
@@ -31,8 +60,7 @@
         if (!finder.on_file(joined(directory, entry.name)))
             return true;
     }
-    for (const auto& entry :
-         platform::find_entries(expand_path_macros(joined(directory, dir_mask)))) {
+    for (const auto& entry : matching_entries(directory, dir_mask)) {
         if (!entry.is_directory || entry.name == L"." || entry.name == L"..")
             continue;
         const std::wstring path = joined(directory, entry.name);
